The tray menu test always passes the same two remotes. For "Open" it checks only that there are two entries and that the second has the right key, so a wrong first entry would pass. The texts supplied for Show Window, Exit, Unmount all and New mount are not compared with the menu, and neither are the kinds of the separators and submenus. Please vary the remotes, check the complete list of "Open" entries, and cover a mount without a remote name and two mounts of one remote. Those four texts and the kinds should be checked too.

The tray menu test is driven by rows of mounts and expected mount keys, while the remotes are fixed in the call itself. Every row passes `{ u"drive"_s, u"s3"_s }` to `shellrules::trayMenu`, so the "Open" submenu has the same input each time. The checks on it are `children.size()` against 2 and the key of `children.at(1)` against `open-remote-s3`. Nothing there looks at `children.at(0)`, so the entry for `drive` could carry any key and the test would still pass.

The labels have a similar gap. The test builds a `TrayLabels` value with "Show Window", "Exit", "Unmount all" and "New mount", and then compares lists of keys. A key says which entry stands at a position, but not what the user reads there. If the menu put `labels.newMount` on the unmount-all entry and `labels.unmountAll` on the new-mount entry, both key lists would be unchanged. For a user that is about the worst mistake this menu could make, because one click would do something other than its text says.

The kinds matter for the same reason. An empty key in the expected lists stands for a separator, but the comparison of keys only proves that the key is empty. An entry of kind `normal` with an empty key would satisfy it and would probably appear as a blank, clickable line. Likewise, `open-remote` and `mount-remote` have children, yet the key lists do not show whether their kind is `submenu`.

The program states the rule for this menu clearly: one item per remote under "Open", a check box per mount that has both a remote name and a mount point, then a separator and Unmount all, and always New mount. My expectations come from that rule and from the keys the test already uses. The text of the "Open" and "Mount" entries is not part of `TrayLabels`, so I leave it unchecked rather than guess where it comes from.

I make the remotes a column and give the expected "Open" keys a column of their own. The other way would be to build the expected keys in the test body by putting `open-remote-` in front of each name. That is shorter, but it repeats the rule under test instead of stating its result, whereas the mount side already writes its expected keys out in full. Two written lists also make each row readable without the body. The rows that do not vary the remotes share two constants, so their remotes and expected keys are written only once.

The three present rows keep `drive` and `s3` as their remotes, so no check is lost. Comparing the whole list with `open-remote-drive` and `open-remote-s3` includes the old count of 2 and the old check of the second key, and it adds the first key. Simply changing the remotes without a matching expectation would not work: with only `drive` passed in, the present count check would compare 1 with 2 and fail for a correct menu.

Two new rows vary the remotes. With `drive` alone and no mount, "Open" has to hold exactly `open-remote-drive`, and the mount side has just `mount-remote-new-mount`. With `backup`, `drive` and `s3`, "Open" has to hold three keys, although only `backup` has a mount. That shows that a remote is listed whether or not it is mounted. I do not add a row without any remote, because the rule does not say whether "Open" then stays as an empty submenu, and a test should not settle that by accident.

Two more rows cover the mounts. The present rows include a mount without a mount point, but the rule also demands a remote name, and no row has that name missing. In the new row, mount 7 has the mount point `/mnt/e` and no remote name, and mount 8 is complete, so the expected keys are `mount-remote-8`, an empty key, `mount-remote-unmount-all` and `mount-remote-new-mount`. I pair it with a complete mount on purpose: whether Unmount all appears when none of the saved mounts can be listed is something the rule leaves open to interpretation. The other row gives the remote `drive` two mounts, 3 and 12. Both must appear, which would fail if entries were merged by remote name.

In the body, the order of the top-level keys is still compared first. The new checks use positions 0, 2, 3 and 5, and the existing comment explains the safety of only `at(2)` and `at(3)`. The reasoning is the same for the others, since a failed `QCOMPARE` leaves the function before any position is read, so the comment should speak of all of them.

For separators I compare two truth values: whether the kind is `separator` and whether the key is empty. This catches both directions, a separator that carries a key and an ordinary entry without one. I apply it to the top level and to the children of "Mount". A parallel list of expected kinds in every row would say the same with much more text.

Take the row with one mounted `drive`, and suppose the two mount labels were swapped. Under the present lines the keys are `mount-remote-4`, an empty key, `mount-remote-unmount-all` and `mount-remote-new-mount`, which match, so the swap goes unseen by the key comparison. Under the new lines the entry with the key `mount-remote-unmount-all` carries "New mount" where "Unmount all" is expected, and the test fails there.

The label of New mount can be read from the last child of "Mount", because every row's expected key list ends with `mount-remote-new-mount` and the comparison of keys comes first. The list is therefore not empty when `constLast()` is called. Unmount all is found by its key instead, because the rows without a mount do not have it. All of this stays on plain values, so the test needs no widget and no new include.

@@ -198,43 +198,94 @@
 
     void trayMenu_data()
     {
+        QTest::addColumn<QStringList>("remoteNames");
+        QTest::addColumn<QStringList>("openKeys");
         QTest::addColumn<QList<TrayMount>>("mounts");
         QTest::addColumn<QStringList>("mountKeys");
+        // Shared by the rows that do not vary the remotes.
+        const QStringList remotes { u"drive"_s, u"s3"_s };
+        const QStringList openKeys { u"open-remote-drive"_s, u"open-remote-s3"_s };
         // Without mounts there is nothing to unmount, so the new-mount entry stands alone, with
         // neither the unmount-all entry nor the empty key before it.
-        QTest::newRow("no mount") << QList<TrayMount> {} << QStringList { u"mount-remote-new-mount"_s };
-        QTest::newRow("one mounted") << QList<TrayMount> { { 4, u"drive"_s, u"docs"_s, u"/mnt/d"_s, true } }
+        QTest::newRow("no mount") << remotes << openKeys << QList<TrayMount> {}
+                                  << QStringList { u"mount-remote-new-mount"_s };
+        QTest::newRow("one remote, no mount")
+            << QStringList { u"drive"_s } << QStringList { u"open-remote-drive"_s } << QList<TrayMount> {}
+            << QStringList { u"mount-remote-new-mount"_s };
+        QTest::newRow("one mounted") << remotes << openKeys
+                                     << QList<TrayMount> { { 4, u"drive"_s, u"docs"_s, u"/mnt/d"_s, true } }
                                      << QStringList { u"mount-remote-4"_s, QString(), u"mount-remote-unmount-all"_s,
                                                       u"mount-remote-new-mount"_s };
         // The mount with id 5 has no mount point and gets no entry, while id 4 is listed although
         // it is not mounted.
         QTest::newRow("two, one without a mount point")
+            << remotes << openKeys
             << QList<TrayMount> { { 4, u"drive"_s, u"docs"_s, u"/mnt/d"_s, false },
                                   { 5, u"s3"_s, u""_s, u""_s, false },
                                   { 9, u"s3"_s, u"bucket"_s, u"X:"_s, true } }
             << QStringList { u"mount-remote-4"_s, u"mount-remote-9"_s, QString(), u"mount-remote-unmount-all"_s,
                              u"mount-remote-new-mount"_s };
+        // The mount with id 7 has a mount point but no remote name, and gets no entry either.
+        QTest::newRow("two, one without a remote name")
+            << remotes << openKeys
+            << QList<TrayMount> { { 7, QString(), u"docs"_s, u"/mnt/e"_s, true },
+                                  { 8, u"s3"_s, u"bucket"_s, u"/mnt/s"_s, true } }
+            << QStringList { u"mount-remote-8"_s, QString(), u"mount-remote-unmount-all"_s,
+                             u"mount-remote-new-mount"_s };
+        // An entry belongs to a mount, not to a remote, so the same remote can appear twice.
+        QTest::newRow("two mounts of one remote")
+            << QStringList { u"drive"_s } << QStringList { u"open-remote-drive"_s }
+            << QList<TrayMount> { { 3, u"drive"_s, u"docs"_s, u"/mnt/d"_s, true },
+                                  { 12, u"drive"_s, u"music"_s, u"/mnt/m"_s, false } }
+            << QStringList { u"mount-remote-3"_s, u"mount-remote-12"_s, QString(), u"mount-remote-unmount-all"_s,
+                             u"mount-remote-new-mount"_s };
+        // All three remotes can be opened, although only one of them has a mount.
+        QTest::newRow("three remotes, one mounted")
+            << QStringList { u"backup"_s, u"drive"_s, u"s3"_s }
+            << QStringList { u"open-remote-backup"_s, u"open-remote-drive"_s, u"open-remote-s3"_s }
+            << QList<TrayMount> { { 6, u"backup"_s, u"docs"_s, u"/mnt/b"_s, true } }
+            << QStringList { u"mount-remote-6"_s, QString(), u"mount-remote-unmount-all"_s,
+                             u"mount-remote-new-mount"_s };
     }
     void trayMenu()
     {
+        QFETCH(QStringList, remoteNames);
+        QFETCH(QStringList, openKeys);
         QFETCH(QList<TrayMount>, mounts);
         QFETCH(QStringList, mountKeys);
         const shellrules::TrayLabels labels { u"Show Window"_s, u"Exit"_s, u"Unmount all"_s, u"New mount"_s };
-        const QList<TrayItem> menu = shellrules::trayMenu(labels, { u"drive"_s, u"s3"_s }, mounts);
+        const QList<TrayItem> menu = shellrules::trayMenu(labels, remoteNames, mounts);
         QStringList top;
         for (const TrayItem &item : menu)
             top << item.key;
         // The positions used below rest on this order. QCOMPARE leaves the function when it fails,
-        // so at(2) and at(3) are not reached on a shorter menu.
+        // so none of the positions up to at(5) is read on a shorter menu.
         QCOMPARE(top,
                  (QStringList { u"show-window"_s, QString(), u"open-remote"_s, u"mount-remote"_s, QString(),
                                 u"exit-app"_s }));
-        QCOMPARE(menu.at(2).children.size(), 2);
-        QCOMPARE(menu.at(2).children.at(1).key, u"open-remote-s3"_s);
+        // The keys alone do not tell a separator from an ordinary item whose key is missing.
+        for (const TrayItem &item : menu)
+            QCOMPARE(item.kind == TrayItem::Kind::separator, item.key.isEmpty());
+        QCOMPARE(menu.at(0).label, labels.showWindow);
+        QCOMPARE(menu.at(2).kind, TrayItem::Kind::submenu);
+        QCOMPARE(menu.at(3).kind, TrayItem::Kind::submenu);
+        QCOMPARE(menu.at(5).label, labels.exit);
+        QStringList opened;
+        for (const TrayItem &item : menu.at(2).children)
+            opened << item.key;
+        QCOMPARE(opened, openKeys);
         QStringList keys;
         for (const TrayItem &item : menu.at(3).children)
             keys << item.key;
         QCOMPARE(keys, mountKeys);
+        // Swapped texts would leave the keys as they are, so the labels are compared as well. Every
+        // row ends with the new-mount entry, which makes it the last child here.
+        for (const TrayItem &item : menu.at(3).children) {
+            QCOMPARE(item.kind == TrayItem::Kind::separator, item.key.isEmpty());
+            if (item.key == u"mount-remote-unmount-all"_s)
+                QCOMPARE(item.label, labels.unmountAll);
+        }
+        QCOMPARE(menu.at(3).children.constLast().label, labels.newMount);
         // A mount without an entry, such as id 5, matches nothing here and is passed over. That no
         // expected entry is missing was settled by the comparison of the keys above. For id 4 the
         // label is "drive:docs (/mnt/d)".
